When a case in these button entrance tests goes wrong, the output says too little. A touch on a button that does not show fails without naming the button or the time. A press that had an effect reports only that a condition was false. If the press leaves the inventory or the map, the craft and map checks dereference a null screen instead of failing. An untouched button that is not in also ends the first test, so its later cases go unchecked. Failures should say what happened, and the remaining cases should still run.

Both tests are table driven, so the failure text has to tell which case broke and how. `SCOPED_TRACE(c.screen)` covers the first half, but the second half is weak. `EXPECT_TRUE(s.Touch(c.button))` and its sibling for `c.opens` print only the expression and the value false. `Touch` answers false for one reason, which is that no shown node has that name. The useful facts are therefore the name and the moment, and neither is printed.

The comparison in the first test has a second problem. `AnyScreen::After` returns its default `Settled` when the button is not found, with `opacity` at -1 and `shown` empty. For the untouched run, `ASSERT_EQ(want.opacity, 255)` then says "the untouched button is not in", which reads like an unfinished fade although the button is missing. For the touched run nothing checks this, so the position and scale comparisons run on default values. The later comparison probably reads `shown` by index as well, which is out of range on an empty vector.

I want one small check for that state, shared by both tests, because -1 means the same thing in each. It adds a failure that names the button and the run, and it answers false so the loop can move on to the next case. I could put a found flag in `Settled` instead, but that would change the shared `AnyScreen` header for something the opacity already tells. A real opacity should not be negative, so testing for `opacity >= 0` is enough.

The `ASSERT_EQ` is also too strong for a loop over independent cases, since it returns from the whole test. If the first home case is not in, none of the map, hero, inventory or shop cases are tried. I keep the comparison with 255 and its message as an `EXPECT_EQ`, and skip only the rest of that case when it fails. The test still fails in exactly that situation, so nothing is loosened.

In the second test, each case has a predicate `untouched` that answers a bool. The upgrade case joins two conditions, the 500 coins and `NoItemUpgraded()`, so a failure does not say which one broke. The craft and map cases dereference `Running<Inventory>()` and `Running<Maps>()` directly, and `Running` answers nullptr when the running scene has no such screen. An early tap that led elsewhere would therefore crash the test program instead of failing one case.

Letting each case answer a string solves both problems: it is empty when the taps did nothing, and otherwise it says what they did. Checking the pointer in the predicates and still answering false would stop the crash, but the message would stay as bare as it is now. The conditions themselves stay the same: 500 coins and no upgraded item, `IsCraftItem` false, and `SagaIndex` equal to 0.

Take the map arrow tapped at 0.05 s, and suppose the press gets through and `SagaIndex` ends at 1. Today the output is that `c.untouched(s)` is false. With the string, the comparison with "" shows "the map moved to saga 1". If the upgrade button took a press that left 400 coins, the output would be "the store holds 400 coins, not 500". If `RingsSlot` were missing after the touched run, today's first failures would be about coordinates that belong to no button. The new failure says that `RingsSlot` does not show on the settled screen in the touched run, and the loop goes on to the next case.

On a passing run the same screens open, the same touches land at the same times and the same values are compared, so results should not move. The new checks only read what `After` already returned. These are tests themselves, so they need no further test. What matters is that every situation that failed before still fails, and that holds because each early `continue` comes only after a failure has been recorded.

@@ -26,6 +26,14 @@
 namespace {
 
 using screenstest::AnyScreen;
+
+// Whether the settled screen shows the button; a failure naming it and the run when not. Without
+// the button a Settled has an opacity of -1 and an empty `shown`: there is nothing to compare.
+bool Found(const AnyScreen::Settled& settled, const char* button, const char* run) {
+    if (settled.opacity >= 0) return true;
+    ADD_FAILURE() << button << " does not show on the settled screen (" << run << ")";
+    return false;
+}
 
 TEST(ButtonEntrance, ATouchDuringItsEntranceLeavesTheButtonWhereTheEntranceEnds) {
     const struct Case {
@@ -61,19 +69,22 @@
             double now = 0;
             if (c.opens) {
                 s.h.advance(now = 1.6);
-                EXPECT_TRUE(s.Touch(c.opens));
+                EXPECT_TRUE(s.Touch(c.opens)) << c.opens << " does not show at " << now << " s";
             }
             s.h.advance(c.at - now);
             if (touch && c.swipe) {
                 s.SwipeLeft();
             } else if (touch) {
-                EXPECT_TRUE(s.Touch(c.button));
+                EXPECT_TRUE(s.Touch(c.button)) << c.button << " does not show at " << c.at << " s";
             }
             return s.After(kSettled - c.at, c.button, c.shown);
         };
         const AnyScreen::Settled want = run(false);
-        ASSERT_EQ(want.opacity, 255) << "the untouched button is not in";
+        if (!Found(want, c.button, "untouched run")) continue;
+        EXPECT_EQ(want.opacity, 255) << "the untouched button is not in";
+        if (want.opacity != 255) continue;  // nothing to compare with; the other cases still run
         const AnyScreen::Settled got = run(true);
+        if (!Found(got, c.button, "touched run")) continue;
         EXPECT_NEAR(got.at.x, want.at.x, 0.01);
         EXPECT_NEAR(got.at.y, want.at.y, 0.01);
         EXPECT_NEAR(got.scale.x, want.scale.x, 1e-4);
@@ -96,14 +107,27 @@
         eng::Scene* (*make)();
         const char* button;
         std::vector<double> taps;  // seconds after the screen opened
-        std::function<bool(AnyScreen&)> untouched;
+        std::function<std::string(AnyScreen&)> effect;  // what the taps did, "" when nothing
     } cases[] = {
         {"inventory: upgrade", Inventory::createScene, "UpgradeBt", {0.02, 0.3},
-         [](AnyScreen& s) { return s.h.store().getInteger(kUserCoins) == 500 && s.NoItemUpgraded(); }},
+         [](AnyScreen& s) -> std::string {
+             const int coins = s.h.store().getInteger(kUserCoins);
+             if (coins != 500) return "the store holds " + std::to_string(coins) + " coins, not 500";
+             return s.NoItemUpgraded() ? "" : "an item was upgraded";
+         }},
         {"inventory: craft", Inventory::createScene, "CraftBt", {0.02},
-         [](AnyScreen& s) { return !s.Running<Inventory>()->IsCraftItem; }},
+         [](AnyScreen& s) -> std::string {
+             const Inventory* inventory = s.Running<Inventory>();
+             if (!inventory) return "the inventory was left";
+             return inventory->IsCraftItem ? "the craft mode is on" : "";
+         }},
         {"map: an arrow", Maps::createScene, "SagaNextButton", {0.05},
-         [](AnyScreen& s) { return s.Running<Maps>()->SagaIndex == 0; }},
+         [](AnyScreen& s) -> std::string {
+             const Maps* maps = s.Running<Maps>();
+             if (!maps) return "the map was left";
+             if (maps->SagaIndex == 0) return "";
+             return "the map moved to saga " + std::to_string(maps->SagaIndex);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -112,11 +136,12 @@
         for (double at : c.taps) {
             s.h.advance(at - now);
             now = at;
-            EXPECT_TRUE(s.Touch(c.button));
+            EXPECT_TRUE(s.Touch(c.button)) << c.button << " does not show at " << at << " s";
         }
         s.h.advance(4.0 - now);
-        EXPECT_TRUE(c.untouched(s));
+        EXPECT_EQ(c.effect(s), "") << "a tap before the entrance was taken as a press";
         const AnyScreen::Settled in = s.After(0, c.button, {});
+        if (!Found(in, c.button, "tapped before its entrance")) continue;
         EXPECT_EQ(in.opacity, 255);
         EXPECT_TRUE(in.enabled);
     }
